When a check on a revive button, a way out or a notice fails in the level-failed popup tests, the report says little more than "false". It does not say whether the button is missing, switched off, disabled or covered, or which popups are open. A check that a button refuses a press even passes when no such button exists, and a missing object can crash the test program. These failures should name the path and the cause, and a missing object should be an ordinary failure. A failed start from home should not also be reported as a stage that did not fail.

The checks on whether the buttons of this popup can be pressed go through Usable, which returns a plain bool. It answers false for several unrelated situations: no object at the path, no Button on it, an inactive object or parent, a button that is not interactable, and a pointer ray that hits nothing or hits another widget. By the time EXPECT_TRUE sees the value, the cause is gone. The report gives the expression and the word false, and whoever reads it has to rerun the scene under a debugger.

The negative checks have a worse problem, because they can pass for the wrong reason. EXPECT_FALSE(Usable(kRestart)) at 2.3 s is meant to prove that the restart button exists but is not yet available. If the path in kRestart stops matching the content, Usable finds no object and returns false, so the check succeeds without having looked at a button. A check that a press is refused should first insist that there is a button to refuse it.

A third weakness is the direct dereference. The revive offer test calls ActiveSelf on the result of Find for both buttons, the early press test calls Alpha on the result of Get for the Ways object, and the coin revive test calls ActiveSelf on Find(kFailed). Find and Get return null when nothing matches. A renamed object therefore ends the whole test program with a crash, and the tests after it report nothing at all.

I want predicates that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. TakesPress is the positive form, RefusesPress the negative one, and SwitchedOff covers an object that has to be inactive itself. PopupIsUp and ShowsNotice do the same for popups. The alternative is to append a message with << at every call, but that repeats the diagnosis in each test and is easily forgotten in the next one.

TakesPress keeps Usable as the judge and calls WhyNotUsable only after Usable has returned false. I prefer this to a second complete decision of my own, because two versions of the rule could drift apart and change which tests pass. With this split, a mistake in WhyNotUsable can spoil a message but cannot turn a failing check into a passing one. WhyNotUsable asks its questions in the same order as Usable, so the first reason it finds is the one that made Usable return false.

Take kHomeButton in the test where the video has gone, and suppose the MessagePopup is still lying over it. Today the report is only that Usable(kHomeButton) is false and true was expected. With TakesPress it contains the full path, the words "is covered by" with the name of the widget that was hit, and the list of open popups. That is usually enough to tell a notice that did not close from a timer that did not fire.

Now suppose that the Restart object gets another name. At 2.3 s, EXPECT_FALSE(Usable(kRestart)) passes today, since false is what it wants. RefusesPress(kRestart) fails instead with "there is no button at" and the path. With the object in place and the ways out still hidden, Usable is false, Get finds the Button, and RefusesPress succeeds, so the verdict for the present content does not change.

The revive offer test compares Usable with c.expectVideo for one button and with its negation for the other, and then adds two ActiveSelf flags. A sum of 0 or 2 does not say which button is wrong. I name the two paths offered and refused from c.expectVideo, then require that offered takes a press and that refused both refuses it and is switched off. Usable needs the object active in the hierarchy, so a usable offered button is switched on. Together with the other one being off, this still proves exactly one active button.

For the Ways object I keep the alpha comparison, because it is the check that tells a hidden group from a covered button. It only needs the FadeGroup pointer tested first with ASSERT_NE, so that a missing component stops this one test with a message. The comment beside it mentions Usable, and it has to speak of RefusesPress once the next check uses that. For kFailed after the fade, SwitchedOff does the null test itself.

The notices are checked today in two steps, IsOpen(kMessage) and then the label text, and in the early press test only the first step exists. ShowsNotice does both and reports either the popups that are open or the text actually shown. I use it with "Not Enough Coins" in the early press test as well. The balance there is 0, and the test with price - 1 coins already gets that text, so a balance further below the price should meet the same refusal.

Using ASSERT_TRUE for ShowsNotice makes one small difference: a notice with the wrong text now stops the test, where a wrong text used to be recorded and the test went on. I accept that. The next step presses the OK button of that popup, and if the wrong notice is up, what follows describes a different flow from the one under test.

FailFromHome has a related fault. The assertions inside PlayFromHome return only from PlayFromHome, so FailStage still runs after a failed start. It then lets the test player wait up to 30 seconds of game time for a popup that is unlikely to come, and adds "the stage did not fail" on top of the real cause. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends FailFromHome there. FailStage is the last call in the function, so it needs no wrapping.

The list of popups comes from OpenPopups, which gives the names oldest first. PopupList joins them with commas and says "none" when there are none, so that an empty list does not look like a truncated message. I also attach it to the assertion that exactly two popups are open after the refused coin revive, because a size of 1 or 3 alone does not tell which popup is missing or extra.

All of this belongs in LevelFailedTest and not in the shared fixture, since other screen tests probably use Usable as a bool and need nothing new. The timings, the presses and the prices stay as they are in the places I touch. What remains to be confirmed is an ordinary run of these tests, plus a deliberate misspelling of kRestart to see the refusal check fail with its path.

@@ -19,7 +19,8 @@
 class LevelFailedTest : public MainSceneTest {
 protected:
     void FailFromHome() {
-        PlayFromHome();
+        // A failed start ends it here, so that it is not reported as a stage that did not fail too.
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
         FailStage();
     }
     // Runs 156 frames, just past the 2.5 s at which the ways out appear.
@@ -28,6 +29,76 @@
     // fake services.
     int Interstitials() { return Ads().Count(AdRequest::ShowInterstitial); }
     int Coins() { return Corvane::InventoryManager::Instance()->Coin(); }
+
+    // The open popups' names in one line, oldest first, for the failure messages.
+    std::string PopupList() {
+        std::string list;
+        for (const std::string& name : OpenPopups())
+            list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "none" : list;
+    }
+    // Why Usable said no to the button at `path`: the first reason, in the order Usable looks.
+    // Only words for a message; the verdict stays with Usable.
+    std::string WhyNotUsable(const std::string& path) {
+        engine::SceneObject* object = Find(path);
+        if (!object)
+            return "does not exist";
+        auto* button = object->GetComponent<engine::Button>();
+        if (!button)
+            return "is not a button";
+        if (!object->ActiveSelf())
+            return "is switched off";
+        if (!object->ActiveInHierarchy())
+            return "is under an object that is switched off";
+        if (!button->IsInteractable())
+            return "is not interactable";
+        engine::Graphic* hit = engine::UIEvents::Raycast(ScreenPointOf(object));
+        if (!hit)
+            return "does not take the pointer, as when it is faded out";
+        return std::string("is covered by ") + hit->GetSceneObject()->Name();
+    }
+
+    // The checks below say what is wrong when they fail; use them with EXPECT_TRUE.
+    ::testing::AssertionResult TakesPress(const std::string& path) {
+        if (Usable(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " " << WhyNotUsable(path) << "; open popups: " << PopupList();
+    }
+    // The button must be there: a wrong path is a failure, not a refusal.
+    ::testing::AssertionResult RefusesPress(const std::string& path) {
+        if (!Get<engine::Button>(path))
+            return ::testing::AssertionFailure() << "there is no button at " << path;
+        if (Usable(path))
+            return ::testing::AssertionFailure()
+                   << path << " would take a press; open popups: " << PopupList();
+        return ::testing::AssertionSuccess();
+    }
+    // The object itself is inactive, whatever its parents are.
+    ::testing::AssertionResult SwitchedOff(const std::string& path) {
+        engine::SceneObject* object = Find(path);
+        if (!object)
+            return ::testing::AssertionFailure() << "there is no object at " << path;
+        if (object->ActiveSelf())
+            return ::testing::AssertionFailure() << path << " is still switched on";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PopupIsUp(const std::string& path) {
+        if (IsOpen(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not open; open popups: " << PopupList();
+    }
+    // The message popup is up with exactly this text.
+    ::testing::AssertionResult ShowsNotice(const std::string& text) {
+        if (!IsOpen(kMessage))
+            return ::testing::AssertionFailure()
+                   << "the notice \"" << text << "\" is not up; open popups: " << PopupList();
+        const std::string shown = TextOf(kMessage + "/Panel/Message");
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "the notice says \"" << shown << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Exactly one revive button, by the video rule: the video while one is ready and the last
@@ -60,11 +131,13 @@
         FailStage();
     }
     StepSeconds(1);
-    EXPECT_EQ(Usable(kByVideo), c.expectVideo);
-    EXPECT_EQ(Usable(kByCoin), !c.expectVideo);
-    // Adding the two flags proves that one button is switched off altogether, where Usable alone
-    // would also be false for a button that is merely disabled or covered.
-    EXPECT_EQ(Find(kByVideo)->ActiveSelf() + Find(kByCoin)->ActiveSelf(), 1);
+    const std::string& offered = c.expectVideo ? kByVideo : kByCoin;
+    const std::string& refused = c.expectVideo ? kByCoin : kByVideo;
+    EXPECT_TRUE(TakesPress(offered));
+    EXPECT_TRUE(RefusesPress(refused));
+    // A button that takes a press is switched on, so this leaves exactly one. RefusesPress alone
+    // would also hold for a button that is merely disabled or covered.
+    EXPECT_TRUE(SwitchedOff(refused));
     // Checked in every case, so the price label must be right even while the coin button is
     // hidden.
     EXPECT_EQ(TextOf(kByCoin + "/Cost"), std::to_string(Manager().ReviveCost()));
@@ -84,13 +157,13 @@
     EXPECT_EQ(Manager().GameState(), ::GameState::PAUSE);
     // 2.3 s is just short of the 2.5 s mark; the 0.4 s further on carries the popup past it.
     StepSeconds(2.3);
-    EXPECT_FALSE(Usable(kRestart));
-    EXPECT_FALSE(Usable(kHomeButton));
+    EXPECT_TRUE(RefusesPress(kRestart)) << "the ways out came too early";
+    EXPECT_TRUE(RefusesPress(kHomeButton)) << "the ways out came too early";
     Back();
-    EXPECT_TRUE(IsOpen(kFailed)) << "the back key must not leave the game paused with no popup";
+    EXPECT_TRUE(PopupIsUp(kFailed)) << "the back key must not leave the game paused with no popup";
     StepSeconds(0.4);
-    EXPECT_TRUE(Usable(kRestart));
-    EXPECT_TRUE(Usable(kHomeButton));
+    EXPECT_TRUE(TakesPress(kRestart)) << "the ways out are late";
+    EXPECT_TRUE(TakesPress(kHomeButton)) << "the ways out are late";
 }
 
 TEST_F(LevelFailedTest, ARevivePressBeforeTheWaysOutKeepsThemHidden) {
@@ -100,16 +173,18 @@
     Corvane::InventoryManager::Instance()->SetCoin(0);
     StepSeconds(1);
     Press(kByCoin);  // too few coins: the notices come and go, the popup stays
-    ASSERT_TRUE(IsOpen(kMessage));
+    ASSERT_TRUE(ShowsNotice("Not Enough Coins"));
     Press(kOK);
     // With the second before the press this makes over 3 s, so an entrance still on its timer
     // would have shown by now.
     StepSeconds(2);
-    EXPECT_TRUE(IsOpen(kFailed));
-    // The alpha is the telling check: Usable would also be false if another popup merely covered
+    EXPECT_TRUE(PopupIsUp(kFailed));
+    // The alpha is the telling check: RefusesPress would also hold if another popup merely covered
     // the button.
-    EXPECT_EQ(Get<engine::FadeGroup>(kFailedPanel + "Ways")->Alpha(), 0.0f);
-    EXPECT_FALSE(Usable(kRestart));
+    auto* ways = Get<engine::FadeGroup>(kFailedPanel + "Ways");
+    ASSERT_NE(ways, nullptr) << "there is no fade group at " << kFailedPanel << "Ways";
+    EXPECT_EQ(ways->Alpha(), 0.0f) << "the ways out came in spite of the revive press";
+    EXPECT_TRUE(RefusesPress(kRestart));
 }
 
 TEST_F(LevelFailedTest, CoinReviveWithExactlyThePriceLeavesNothing) {
@@ -131,9 +206,9 @@
     // which the last check waits for.
     EXPECT_FALSE(IsOpen(kFailed));
     // The popup fades out without taking a second press.
-    EXPECT_FALSE(Usable(kByCoin));
+    EXPECT_TRUE(RefusesPress(kByCoin));
     StepSeconds(0.5);
-    EXPECT_FALSE(Find(kFailed)->ActiveSelf());
+    EXPECT_TRUE(SwitchedOff(kFailed)) << "the fade did not end";
 }
 
 TEST_F(LevelFailedTest, TooFewCoinsShowsTheNoticeThenTheFreeGift) {
@@ -146,15 +221,14 @@
     StepSeconds(1);
     Press(kByCoin);
     EXPECT_EQ(Coins(), price - 1);
-    ASSERT_TRUE(IsOpen(kMessage));
-    EXPECT_EQ(TextOf("UI/Popups/MessagePopup/Panel/Message"), "Not Enough Coins");
-    EXPECT_TRUE(IsOpen(kFailed));
+    ASSERT_TRUE(ShowsNotice("Not Enough Coins"));
+    EXPECT_TRUE(PopupIsUp(kFailed));
     Press(kOK);
     EXPECT_FALSE(IsOpen(kMessage));
     // Names come oldest first, so this order means the gift opened over the failed popup, which
     // stays beneath it. The size is asserted first because the entries are then read by index.
     const std::vector<std::string> open = OpenPopups();
-    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(open.size(), 2u) << "open popups: " << PopupList();
     EXPECT_EQ(open[0], "LevelFailedPopup");
     EXPECT_EQ(open[1], "FreeGiftPopup");
     EXPECT_EQ(Manager().GameState(), ::GameState::PAUSE);
@@ -196,17 +270,16 @@
     Ads().rewardedAvailable = false;
     Press(kByVideo);
     EXPECT_EQ(Ads().Count(AdRequest::ShowRewarded), 0);
-    ASSERT_TRUE(IsOpen(kMessage));
-    EXPECT_EQ(TextOf("UI/Popups/MessagePopup/Panel/Message"), "No Video Ads Available");
+    ASSERT_TRUE(ShowsNotice("No Video Ads Available"));
     Press(kOK);
     StepSeconds(0.3);
-    EXPECT_TRUE(IsOpen(kFailed));
+    EXPECT_TRUE(PopupIsUp(kFailed));
     // The coin button has taken over in the same popup, without another failure.
-    EXPECT_TRUE(Usable(kByCoin));
+    EXPECT_TRUE(TakesPress(kByCoin));
     // Unlike the coin press without enough coins, this early press must not hold back the ways
     // out.
     StepSeconds(2);
-    EXPECT_TRUE(Usable(kHomeButton));
+    EXPECT_TRUE(TakesPress(kHomeButton));
     Press(kHomeButton);
     EXPECT_EQ(Screens().CurrentScreenId(), "main");
     EXPECT_EQ(Manager().GameState(), ::GameState::IDLE);
